When a session machine test fails, the output says too little to find the cause. The session's log lines and the messages for the operator are collected but not shown. A point that misses its touch gives only an unsigned distance, a touch index and an axis number. A failed test should show the latest of both records, and a mismatched point should show its probe, both positions and the signed difference.

The fixture already holds what a person needs to understand a failure. `bench_.log` collects the session's own log lines, and `messages_.all` holds everything the interpreter told the operator. `TearDown` resets the session and shows neither of them, so both are lost with the fixture. A failed test under Wine or on a build machine then has to be reproduced before anyone can see what the session did.

The point comparison has the same weakness on a smaller scale. `EXPECT_LE` compares the `fabs` of the difference with `count * 1.0001`, and the message adds only the touch index and the axis number. Take a tip centre received at Z 62.0002 where the model's touch is at 62.0000. The failure shows a distance of about 0.0002 and says `touch 3 axis 2`, and a point at 61.9998 reads practically the same. The sign is lost, although it tells whether the point was latched too early or too late along the travel. The probe is missing too, although a wrong tip offset is an obvious suspect once the head has turned.

I print the two records in `TearDown` when `HasFailure()` is true, before the session is reset, so that the lines of its shut-down do not push out the ones that matter. Doing it in the fixture covers the tests derived from it without touching their bodies. Passing tests print nothing more than today. I write to `std::cout` rather than use `ADD_FAILURE`, because the records explain a failure and are not a further one. That needs the `<iostream>` header. The sample program can probably produce many lines, so each record is cut to its latest 30, and the heading states how many there were: a log of 45 lines is headed `session log, latest 30 of 45 lines`. An empty record still gets its heading with `0 of 0`, which is information in itself when the session never opened.

For the points I build one description per touch with the probe label and, for X, Y and Z, the received tip centre, the model's value, the signed difference in counts and the direction of travel. In the example the Z line reads `received 62.00020 model 62.00000 off 2.00000 counts, travel -1.00000` for a touch straight down, and the lower point gives `off -2.00000`. Showing all three axes with any failing one lets the reader see whether the error lies along the travel or across it. If two axes fail, the description appears twice, which I accept. Five decimals are enough to show a fraction of the 0.0001 mm count, which the stream's default of six significant digits would hide at these coordinates.

The comparison itself stays as it is, with the same expression and the same bound, so a point passes or fails exactly as before. No new test is needed, since only the text of a failure changes. It is still worth breaking the bound once by hand to read the result. A test that runs several cases in one body collects their messages together, so the 30 latest lines mostly describe its last cases.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -118,7 +119,26 @@
         sim().reset();
         installation().writeSettings();
     }
-    void TearDown() override { bench_.session.reset(); }
+    // A failed test shows what the session logged and what the operator was told, before the shut-down
+    // adds its own lines.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<std::string> told;
+            for (const auto& m : messages_.all)
+                told.push_back(m.second);
+            printLatest("session log", bench_.log);
+            printLatest("operator messages", told);
+        }
+        bench_.session.reset();
+    }
+
+    static void printLatest(const char* what, const std::vector<std::string>& lines) {
+        constexpr std::size_t most = 30;
+        const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::cout << what << ", latest " << lines.size() - first << " of " << lines.size() << " lines\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << "\n";
+    }
 
     const bench::Sim& sim() { return installation().sim; }
     Session& session() { return *bench_.session; }
@@ -163,11 +183,21 @@
             double truth[6] = {};
             ASSERT_EQ(sim().getTouch(static_cast<std::int32_t>(i), truth), 1);
             const auto& r = machine.received()[i];
+            // For a failure: both tip centres (mm) and their signed difference, on all three axes.
+            std::ostringstream detail;
+            detail << ", probe " << r.probe << std::fixed;
+            detail.precision(5);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double tip = r.point.position[axis] + r.tipOffset[static_cast<int>(axis)];
+                detail << "\n  " << "XYZ"[axis] << " received " << tip << " model " << truth[axis] << " off "
+                       << (tip - truth[axis]) / count << " counts, travel "
+                       << r.move.direction[static_cast<int>(axis)];
+            }
             for (std::size_t axis = 0; axis < 3; ++axis)
                 EXPECT_LE(
                     std::fabs(r.point.position[axis] + r.tipOffset[static_cast<int>(axis)] - truth[axis]),
                     count * 1.0001)
-                    << "touch " << i << " axis " << axis;
+                    << "touch " << i << " axis " << axis << detail.str();
         }
     }
 
